When a way into the charger cannot be measured, the benchmark hides it. A port that never opens is printed as 0.00 transactions per second, the next way silently becomes the base of the ratios, and the program still exits with 0. A line lost during a run only yields a lower rate.

A way whose port does not open, whose line is lost or whose charger answers nothing should show no figure, have its reason on stderr and make the exit status 1. Ratios should always refer to the pseudo-terminal's silence rule, or be absent.

PerSecond returns a plain double, and it uses 0 for two different things. If StartPort refuses, or the port is not open after ten seconds, it returns 0. If the port opens and no transaction is answered during the span, the division also gives 0. The caller cannot tell a failed run from a measured one, and prints both as a rate.

The loop in main then gives that 0 a third meaning. It starts first at 0 and assigns it whenever it is still 0, so 0 also stands for "no base yet". As long as the first way works this does no harm. If the first way fails, first stays 0, and the next way that gives a rate becomes the base, although the heading promises a ratio to the first and the comment at the top names the pseudo-terminal's silence rule.

Take invented figures: the silence rule's port does not open, framing by length gives 40 transactions per second, and RTU over TCP gives 50. Today the table reads 0.00 and 0.000, then 40.00 and 1.000, then 50.00 and 1.250. The last ratio looks like a gain over the silence rule, but it is a gain over framing by length. With the new lines the first row shows a dash in both columns, and the other two show 40.00 and 50.00 with a dash for the ratio. The reason for the first row goes to stderr, and the process exits with 1.

A second example has a sound base. Suppose the silence rule gives 20, and the Modbus TCP port does not open. The base is right today, yet the last row reads 0.00 and 0.000, as if the gateway were infinitely slow, and main returns 0. With the new lines the rows that were measured keep their rates and their ratios to 20, the Modbus TCP row has dashes, and the exit status tells a script that the table is incomplete.

The third weakness is a line lost in the middle of a run. The worker reports it through OnLineLost, which CountingClient does not override, and then looks for the adapter again by itself. The port still counts as open to the user, so the run goes on and the rate is divided by the whole span, including the time when nothing could be answered. That figure is positive and plausible, which makes it worse than a 0. I record the loss in the client and give no rate for such a run, because I have no fair way to subtract the gap.

For the result I use std::optional<double> with a std::string& for the reason. A negative rate or a NaN would keep the signature shorter, but it would be one more magic value of the kind that causes the trouble now. The optional makes main decide what to do before it can use the number. The reason is a short text for each of the three cases: the port did not open, the line was lost, or the charger answered nothing. I could also override OnFault to word the platform's own error, but the benchmark does not need that much detail to say which way is missing.

A run with no answers has to count as failed and not as a true rate of 0. Nothing can be divided by it if it is the base, and the stand-ins exist only to answer, so silence means something is wrong with the setup. I take the number of answers into a local before the rate is computed, so the check and the rate use the same count even if more reports arrive while the worker stops.

The loss and the zero count are judged before StopPort, but the function returns only after the wait for the worker to end. A failed run that had opened its port therefore closes it in the same way as a good one, which matters because the next way may open the same pseudo-terminal. The path for a port that did not open still returns at once, as it does now, and leaves the rest to the worker's destructor.

In main the base is taken from the first element of ways by position, whatever its result. If it is empty, no later way replaces it. It is declared inside the loop over TimeRest, as it is now, so a failure at the default TimeRest does not take the ratios away from the rows at 1 ms. One flag outside both loops collects failures for the exit status, and the remaining ways are still measured, since their rates are useful on their own.

A run in which everything works prints the same rows in the same format and exits with 0. The comment at the top has to change a little: the figures are still not asserted, but a missing one now affects the exit status. The only new header is <optional>, and CountingClient only gains a flag and an override that LinkClient already declares.

A check should cover a first way that fails while later ones succeed, and expect dashes for every ratio in that group and an exit status of 1. It should also cover a later way that fails, where the other ratios stay as they were, and a line lost during the span, where no rate may appear. The full run on working stand-ins should still end with 0 and a ratio of 1.000 in the first row of each group.

@@ -2,11 +2,13 @@
 // turnaround) on this machine, four ways: on a pseudo-terminal with the reply ended by 32 ms of
 // silence and by its length, through a network converter as RTU over TCP and as a Modbus TCP
 // gateway on the loopback interface. Each with its ratio to the pseudo-terminal's silence
-// rule, at the default TimeRest and at 1 ms. Figures from one run; nothing is asserted.
+// rule, at the default TimeRest and at 1 ms. Figures from one run; none is asserted, but a way
+// that cannot be measured shows no figure, has its reason on stderr and makes the exit status 1.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devices/bus_devices.h"
@@ -23,13 +25,18 @@
 
 struct CountingClient final : LinkClient {
     std::size_t answered = 0;
+    // The worker looks for a lost line again by itself; the rate of such a run means nothing.
+    bool line_lost = false;
+    void OnLineLost(WallClock::time_point /*when*/) override { line_lost = true; }
     void OnTransactionReport(const TransactionReport& report) override {
         if (Answered(report.outcome)) ++answered;
     }
 };
 
-// Answered transactions per second over kSpan, counted once the port is open.
-double PerSecond(const std::string& path, LineMode mode, std::int32_t rest_us) {
+// Answered transactions per second over kSpan, counted once the port is open. Nothing when the
+// port does not open, the line is lost or no transaction is answered, with the reason in error.
+std::optional<double> PerSecond(const std::string& path, LineMode mode, std::int32_t rest_us,
+                                std::string& error) {
     PortSettings port;
     port.TimeRest = rest_us;
     BusDeviceSettings only_charger;
@@ -40,15 +47,23 @@
     TThreadSyncComPort worker(devices, loop, client, MakeSystemSerialLine());
     if (!worker.StartPort(port, path, mode) ||
         !loop.RunUntil([&] { return worker.IsPortOpen(); }, std::chrono::seconds(10))) {
-        return 0;
+        error = "the port did not open";
+        return std::nullopt;
     }
     const std::size_t before = client.answered;
     const std::int64_t start = MonotonicMicros();
     loop.RunUntil([] { return false; }, kSpan);
-    const double per_second = static_cast<double>(client.answered - before) * 1e6 /
+    const std::size_t answered = client.answered - before;
+    const double per_second = static_cast<double>(answered) * 1e6 /
                               static_cast<double>(MonotonicMicros() - start);
+    const bool measured = !client.line_lost && answered > 0;
+    if (!measured) {
+        error = client.line_lost ? "the line was lost during the run"
+                                 : "the charger answered nothing";
+    }
     worker.StopPort();
     loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
+    if (!measured) return std::nullopt;
     return per_second;
 }
 
@@ -85,16 +100,29 @@
         {"RTU over TCP", rtu_over_tcp->NetworkPath(), FrameEnd::kSilence},
         {"Modbus TCP", modbus_tcp->NetworkPath(), FrameEnd::kSilence},
     };
+    bool all_measured = true;
     for (const std::int32_t rest_us : {PortSettings{}.TimeRest, 1000}) {
         std::printf("charger transactions per second, TimeRest %d ms (ratio to the first):\n",
                     rest_us / 1000);
-        double first = 0;
+        // Stays empty when the first way gave no rate: no other way stands in for it.
+        std::optional<double> first;
         for (const Way& way : ways) {
-            const double per_second = PerSecond(way.path, {way.frame_end}, rest_us);
-            if (first == 0) first = per_second;
-            std::printf("  %-22s %8.2f  %6.3f\n", way.name, per_second,
-                        first > 0 ? per_second / first : 0.0);
+            std::string error;
+            const std::optional<double> per_second =
+                PerSecond(way.path, {way.frame_end}, rest_us, error);
+            if (&way == &ways[0]) first = per_second;
+            if (!per_second) {
+                all_measured = false;
+                std::printf("  %-22s %8s  %6s\n", way.name, "-", "-");
+                std::fprintf(stderr, "%s, TimeRest %d ms: %s\n", way.name, rest_us / 1000,
+                             error.c_str());
+            } else if (first) {
+                std::printf("  %-22s %8.2f  %6.3f\n", way.name, *per_second,
+                            *per_second / *first);
+            } else {
+                std::printf("  %-22s %8.2f  %6s\n", way.name, *per_second, "-");
+            }
         }
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
